The cascade end-to-end test spells its test data out repeatedly. The job object and the dependency edge are written once for the cascade workflow and again by hand for the earlier one, and what a job waits for is spread over separate statements after it. The id of a run's job is also glued together from pieces in four C++ expressions. A change to any of these shapes has to be made in several places. Each should be stated once, with a job's upstream jobs readable beside its name. The workflow files written and every check must stay as they are.

WriteWorkflows builds two workflow documents. For cascade.json it has two local lambdas, job and edge, which append to the local jobs and edges arrays. For earlier.json it appends to earlier_jobs and earlier_edges, and because the lambdas capture the other pair of arrays, the same two json::Obj literals are written out again. The literal with role_id "writer" and lane_id "main" therefore stands three times in one function, and the from/to/on literal stands twice.

The second awkwardness is how the dependencies read. The job b<i> is one call to job followed by two calls to edge, and each of those repeats B(i) as its target. The x and y jobs are three calls each. To learn what a job waits for, a reader has to collect the following edge calls and check that their second argument is the job just added. This shape is what the expected cancel order is worked out from, so it should be easy to compare with its description.

The third repetition is the daemon's job id, "job_" then the run id, "_" and the workflow job id. Cancel builds it for its request, the UPDATE that completes c builds it, the loop over downstream_canceled builds it to compare, and the final query on queue_messages builds it for the hub. None of these is wrong today, but they are four copies of one rule, and two of them have the workflow job id fused into the literal as "_c" and "_hub", so a search for the general form misses them.

For the documents I want a small struct that holds the two arrays and has one member function, Job, which takes an id and the upstream ids. It appends the job object and then one edge per upstream. One object per document replaces both the lambdas and the handwritten copies. The alternative nearest to the present code is to give the lambdas the target arrays as parameters. That would remove the duplicate literals, but it would make every call longer and leave each dependency separate from its job. Since every edge here is "on": "completed" and points at the job just added, passing the upstreams along with the id loses nothing.

Order matters, because the files should come out as they do now. At present the edges of b<i> are added from A(i) first and from A((i + 1) % kWide) second, those of x<i> from A(i) and then q, and those of y<i> from A(i) and then c. Job walks its upstreams in the order given, so listing them in that order yields the same edges array. The jobs are still added as a, b, e and then x and y within each pass of the loop, after the three roots.

Take i = 0. Today the loop adds a0 with the edge hub to a0, b0 with edges from a0 and a1, e0 with an edge from b0, x0 with edges from a0 and q, and y0 with edges from a0 and c. The new calls are Job(A(0), {"hub"}), Job(B(0), {A(0), A(1)}), Job("e0", {B(0)}), Job("x0", {A(0), "q"}) and Job("y0", {A(0), "c"}) once the expressions are evaluated. They produce the same five jobs and the same eight edges in the same sequence. For an i that is not a multiple of ten, such as 7, both versions add three jobs and four edges.

The roots wait for nothing, so the upstream list defaults to empty and the loop in Job does not run for hub, q and c, nor for the hub of the earlier workflow. Each d<i> of that workflow names only the hub. The wrap-around for the last b stays in the caller as the modulo expression, because it belongs to the shape of the cascade and not to the way a job is written.

For the ids, a free function RunJobId in the anonymous namespace is enough, next to A and B. With a run id R, the UPDATE's argument is job_R_c today and RunJobId("R", "c") gives the same text; the queue_messages argument is job_R_hub both ways. It needs no fixture state, so it does not have to be a member of CascadeE2E.

I considered whether sharing the helper between the request and the check on the answer weakens the check. It does not, because the job_id being compared comes out of the daemon's answer and only the expected side is computed by the test. If RunJobId were wrong, the cancel request itself would name a job that presumably does not exist, and the test would fail early.

No new case is needed. The assertions keep their conditions, and they already depend on the graph: an upstream lost or attached to the wrong job would most likely show up in the order of the canceled dependents. The arrays are still moved into WorkflowText, now out of the struct's members, and neither object is used after that. The shared lanes value stays a local of WriteWorkflows, since both documents pass it unchanged.

@@ -34,6 +34,24 @@
 
 std::string A(int i) { return "a" + std::to_string(i); }
 std::string B(int i) { return "b" + std::to_string(i); }
+
+// The daemon's id of the job `workflow_job_id` of run `run_id`.
+std::string RunJobId(const std::string& run_id, const std::string& workflow_job_id) {
+  return "job_" + run_id + "_" + workflow_job_id;
+}
+
+// The jobs and edges of one workflow document, in the order they were added.
+struct WorkflowGraph {
+  json::Value jobs = json::Value::EmptyArray();
+  json::Value edges = json::Value::EmptyArray();
+  // Adds a writer job on lane "main" that waits for each of `upstreams` to complete.
+  void Job(const std::string& id, const Strings& upstreams = {}) {
+    jobs.push_back(json::Obj({{"id", id}, {"role_id", "writer"}, {"lane_id", "main"}}));
+    for (const std::string& from : upstreams) {
+      edges.push_back(json::Obj({{"from", from}, {"to", id}, {"on", "completed"}}));
+    }
+  }
+};
 
 // The order the cascade from the hub cancels its dependents in, worked out from the shape above:
 // the a<i> in name order; then, per a<i> in that order, the b<j> whose later upstream (in that
@@ -69,47 +87,27 @@
  protected:
   void WriteWorkflows(const TempDir& repo) {
     const json::Value lanes = json::Obj({{"main", json::Value::EmptyObject()}});
-    json::Value jobs = json::Value::EmptyArray();
-    json::Value edges = json::Value::EmptyArray();
-    auto job = [&](const std::string& id) {
-      jobs.push_back(json::Obj({{"id", id}, {"role_id", "writer"}, {"lane_id", "main"}}));
-    };
-    auto edge = [&](const std::string& from, const std::string& to) {
-      edges.push_back(json::Obj({{"from", from}, {"to", to}, {"on", "completed"}}));
-    };
-    for (const char* root : {"hub", "q", "c"}) job(root);
+    WorkflowGraph cascade;
+    for (const char* root : {"hub", "q", "c"}) cascade.Job(root);
     for (int i = 0; i < kWide; ++i) {
       const std::string n = std::to_string(i);
-      job(A(i));
-      edge("hub", A(i));
-      job(B(i));
-      edge(A(i), B(i));
-      edge(A((i + 1) % kWide), B(i));
-      job("e" + n);
-      edge(B(i), "e" + n);
+      cascade.Job(A(i), {"hub"});
+      cascade.Job(B(i), {A(i), A((i + 1) % kWide)});
+      cascade.Job("e" + n, {B(i)});
       if (i % 10 == 0) {
-        job("x" + n);
-        edge(A(i), "x" + n);
-        edge("q", "x" + n);
-        job("y" + n);
-        edge(A(i), "y" + n);
-        edge("c", "y" + n);
+        cascade.Job("x" + n, {A(i), "q"});
+        cascade.Job("y" + n, {A(i), "c"});
       }
     }
     WriteTestFile(repo.Join("cascade.json"),
-                  WorkflowText("wf-cascade", "Cascade", "feat/cascade", lanes, std::move(jobs),
-                               std::move(edges)));
-    json::Value earlier_jobs = json::Value::EmptyArray();
-    json::Value earlier_edges = json::Value::EmptyArray();
-    earlier_jobs.push_back(json::Obj({{"id", "hub"}, {"role_id", "writer"}, {"lane_id", "main"}}));
-    for (int i = 0; i < kEarlier; ++i) {
-      const std::string id = "d" + std::to_string(i);
-      earlier_jobs.push_back(json::Obj({{"id", id}, {"role_id", "writer"}, {"lane_id", "main"}}));
-      earlier_edges.push_back(json::Obj({{"from", "hub"}, {"to", id}, {"on", "completed"}}));
-    }
+                  WorkflowText("wf-cascade", "Cascade", "feat/cascade", lanes,
+                               std::move(cascade.jobs), std::move(cascade.edges)));
+    WorkflowGraph earlier;
+    earlier.Job("hub");
+    for (int i = 0; i < kEarlier; ++i) earlier.Job("d" + std::to_string(i), {"hub"});
     WriteTestFile(repo.Join("earlier.json"),
                   WorkflowText("wf-earlier", "Earlier", "feat/earlier", lanes,
-                               std::move(earlier_jobs), std::move(earlier_edges)));
+                               std::move(earlier.jobs), std::move(earlier.edges)));
   }
   // Rows and index entries of corvaneld.`table` read so far (this session's own reads reported
   // first).
@@ -124,7 +122,7 @@
   }
   json::Value Cancel(const std::string& run_id, const std::string& workflow_job_id, bool cascade) {
     return json::Obj({{"run_id", run_id},
-                      {"job_id", "job_" + run_id + "_" + workflow_job_id},
+                      {"job_id", RunJobId(run_id, workflow_job_id)},
                       {"reason", "not needed"},
                       {"cascade", cascade}});
   }
@@ -149,7 +147,7 @@
   const std::string run_id = StartRun("cascade.json");
   ASSERT_FALSE(HasFailure());
   Exec("UPDATE corvaneld.jobs SET state = 'completed' WHERE job_id = $1::text",
-       {"job_" + run_id + "_c"});
+       {RunJobId(run_id, "c")});
 
   const Strings expected = ExpectedOrder();
   // Earlier runs of the cascade's workflow, ended, hold more jobs than the cancel may read.
@@ -196,7 +194,7 @@
     const std::string workflow_job_id = Str(d, {"workflow_job_id"});
     order.push_back(workflow_job_id);
     all_blocked = all_blocked && Str(d, {"previous_state"}) == "blocked" &&
-                  Str(d, {"job_id"}) == "job_" + run_id + "_" + workflow_job_id;
+                  Str(d, {"job_id"}) == RunJobId(run_id, workflow_job_id);
   }
   EXPECT_EQ(order.size(), expected.size());
   EXPECT_TRUE(order == expected);
@@ -224,7 +222,7 @@
                    {run_id}),
             "1");
   EXPECT_EQ(Scalar("SELECT state FROM corvaneld.queue_messages WHERE job_id = $1::text",
-                   {"job_" + run_id + "_hub"}),
+                   {RunJobId(run_id, "hub")}),
             "canceled");
   ExpectChainHolds(repo_id_);
 }
